report-run mistakes option values for options when it starts. With `--delimiter -h` it prints the help and exits with status 0 instead of exporting, and a value spelled `--dialog` makes the run count as one with windows. It also contradicts itself when `--preview` stands beside `--png`, `--export` or `--print`: the display is kept for a window, yet the dialog service is not installed. A value given after an option should be taken as a value, and a run with `--preview` should count as one with windows throughout. Other command lines should start as they do now.

Before Run gets the command line, main has to settle three questions: whether the help is wanted, whether the offscreen platform should be chosen, and whether the Widgets dialog service is needed. Today each question has its own loop over argv, in asksForHelp, chooseOffscreenWithoutDisplay and showsWindows. Each loop looks at every argument by itself and compares it with a few spellings. None of them knows that an argument may be the value of the option before it.

That is the cause of the first fault. For a command line ending in `--file-type custom --delimiter -h`, asksForHelp compares "-h" with its list, finds it and returns true. The program then writes the help to stdout and returns 0, so nothing is exported, and a script that checks the status sees success. The usage text at the top of the file promises `--delimiter TEXT`, and "-h" is a legitimate text. The same happens to a `--bind` or `--data` value that is spelled like one of the help options.

The second fault is a disagreement between two loops. chooseOffscreenWithoutDisplay sets its window flag for both `--preview` and `--dialog`. showsWindows returns true at once for `--dialog`, but never looks at `--preview`. It treats the preview only as what happens when no other action is given. With `--preview --png out`, the first function therefore leaves the platform alone because a window is coming, while the second returns false and InstallGuiServices is not called. The comment in main says what that means: without the dialog service, a modal window ends at once.

Whether Run accepts `--preview` together with another action still has to be checked. If it refuses the combination, installing the service changes nothing that matters. If it accepts it, the preview needs the service. In both cases the start-up code should give one answer, and "shows windows" is the safe one, because the platform choice already assumes it.

I could mend each loop where it stands, by teaching all three to skip values and adding `--preview` to showsWindows. That would triple the list of options that take a value, and separate copies of one rule are how the present disagreement could arise. I prefer one pass, readStartUp, that fills a small StartUp struct with three facts: help, window and output. The two remaining decisions then come from a single member, showsWindows, which is true when window is set or output is not.

Another way would be to run a full option parser in main. Run is already responsible for the whole command line and its error messages, so a second parser would duplicate that and might complain in different words. The start-up code needs only three facts and should stay silent about everything else, including unknown options, which it leaves to Run.

The pass needs to know which options take a value. I take them from the usage text: `--data`, `--bind`, `--pipeline`, `--password-file`, `--timeout`, `--print`, `--copies`, `--png`, `--export`, `--file-type` and `--delimiter`. When one of them stands without an equals sign, the next argument is its value and the loop index moves past it. When the value is joined, as in `--png=out`, the following argument is examined normally. If such an option is the last argument, the index simply passes argc and the loop ends, so a missing value remains for Run to report.

`--export` is the special case, because its usage is DEVICE followed by FILE. I skip only DEVICE. FILE probably reaches Run as a plain argument that may also stand further along, so skipping two arguments could swallow a real option such as `--dialog` placed right after the device. A comment on readStartUp states this, since a reader comparing it with the usage text would otherwise wonder about it.

The matching itself has to keep its present strictness. Today `--png`, `--export` and `--print` match either exactly or with an equals sign directly after the name, while the help spellings, `--preview` and `--dialog` match only as the whole argument. I keep that by comparing the three output actions with the part before the first equals sign, and the others with the full argument. For `--png=out` the name is `--png` and output becomes true, as action does now. For `--preview=x` nothing matches, again as now.

Here is how two inputs come out. For `--export text out.txt --file-type custom --delimiter -h`, asksForHelp returns true today and the run stops at the help. With the single pass, "-h" is skipped after `--delimiter`, help stays false, output is true and window is false, so showsWindows is false and the run goes on to Run, on the offscreen platform if no display and no platform is set. For `--preview --png out`, today's showsWindows returns false. With the single pass, window and output are both true, so showsWindows is true and the service is installed. The platform is still left alone.

There is one consequence to accept. `--data --help` now gives `--data` the value "--help" instead of printing the help. That follows from the rule, and it should agree with Run, which probably takes the next argument as the value whatever it starts with; that has to be confirmed. A plain `--help`, `-h`, `-?` or `--help-all` that does not follow a value option still prints the help through QCoreApplication without a display. The pass has to happen before any application object exists, because both the help branch and the platform choice come first. The later decision about the dialog service can use the same result, even though QApplication may have removed its own options from argv by then.

Tests have to start the program itself, because this logic sits in main and not in Run. They should pin down that `--delimiter -h` does not print the help and that a plain `-h` still does. They should also check that `--png=out` without a display still runs offscreen, and that no action at all still counts as a preview. Two small things change along with the code: `<cstring>` gives way to `<initializer_list>`, since strcmp is no longer needed, and the comment at the top of the file gains the rule about values, because someone writing a command line needs to know it.

@@ -16,6 +16,9 @@
 // each saved text to its SaveLength, so a template none of whose saved texts has one would
 // write nothing: that is refused with a message. A custom export writes the saved texts of a
 // band output as one line with --delimiter between them (required with custom).
+//
+// The argument after an option that takes a value is that value, even when it is spelled
+// like an option: "--delimiter -h" gives a delimiter and does not ask for the help.
 //
 // What the template holds that cannot be read (an unknown class or property, a value of the
 // wrong kind, a pipeline that is not there), and what the run could not place on any page,
@@ -46,64 +49,73 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+/// What has to be known of the command line before Qt starts; report_run::Run reads it all.
+struct StartUp {
+    bool help = false;    ///< --help in any of its spellings
+    bool window = false;  ///< --preview or --dialog
+    bool output = false;  ///< --png, --export or --print
+
+    /// Whether the run shows windows the user answers: the preview (also when no action is
+    /// given) or the dialogs of --dialog.
+    bool showsWindows() const { return window || !output; }
+};
+
+bool isOneOf(const QByteArray& name, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (name == option) return true;
+    return false;
+}
+
+/// Reads the command line once, passing over the values of options. Of --export DEVICE FILE
+/// only DEVICE is passed over: FILE may stand further along, behind other options.
+StartUp readStartUp(int argc, char** argv) {
+    StartUp start;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool joined = argument.contains('=');  // --option=value
+        const QByteArray name = joined ? argument.left(argument.indexOf('=')) : argument;
+        if (isOneOf(argument, {"--help", "-h", "-?", "--help-all"})) start.help = true;
+        if (isOneOf(argument, {"--preview", "--dialog"})) start.window = true;
+        if (isOneOf(name, {"--png", "--export", "--print"})) start.output = true;
+        if (!joined && isOneOf(name, {"--data", "--bind", "--pipeline", "--password-file",
+                                      "--timeout", "--print", "--copies", "--png", "--export",
+                                      "--file-type", "--delimiter"}))
+            ++i;
+    }
+    return start;
+}
 
 /// A run that shows no window (--png, --export, --print without --dialog) needs no display:
 /// where there is none (neither DISPLAY nor WAYLAND_DISPLAY) and no platform is chosen, it
 /// runs on Qt's offscreen platform instead of ending at "could not connect to display".
-void chooseOffscreenWithoutDisplay(int argc, char** argv) {
+void chooseOffscreenWithoutDisplay(const StartUp& start) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    bool windowless = false;
-    bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        for (const char* option : {"--png", "--export", "--print"})
-            if (a == option || a.startsWith(QByteArray(option) + '=')) windowless = true;
-        if (a == "--preview" || a == "--dialog") window = true;
-    }
-    if (windowless && !window) qputenv("QT_QPA_PLATFORM", "offscreen");
-}
-
-bool asksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* help : {"--help", "-h", "-?", "--help-all"})
-            if (std::strcmp(argv[i], help) == 0) return true;
-    return false;
-}
-
-/// Whether the run shows windows the user answers: the preview (no other action given) or
-/// the dialogs of --dialog.
-bool showsWindows(int argc, char** argv) {
-    bool action = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--dialog") return true;
-        for (const char* option : {"--png", "--export", "--print"})
-            if (a == option || a.startsWith(QByteArray(option) + '=')) action = true;
-    }
-    return !action;
+    if (!start.showsWindows()) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asksForHelp(argc, argv)) {
+    const StartUp start = readStartUp(argc, argv);
+    if (start.help) {
         // No window is needed for the help, so no display either.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("report-run"));
         std::fputs(qPrintable(report_run::HelpText()), stdout);
         return 0;
     }
-    chooseOffscreenWithoutDisplay(argc, argv);
+    chooseOffscreenWithoutDisplay(start);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("report-run"));
     // The preview and the dialogs are windows the user answers: they need the dialog service
     // of the Widgets side (without it a modal window ends at once). Runs that ask nothing keep
     // the default service, which logs what it would have asked.
-    if (showsWindows(argc, argv)) ui::InstallGuiServices();
+    if (start.showsWindows()) ui::InstallGuiServices();
     return report_run::Run(QApplication::arguments());
 }
